A saved-games text whose last record lacks just its closing newline loses that game on reading: the record lands in the unread tail, although its id and JSON are complete. Read should return such a record as a normal one, safe to write back before further records.

Once both sizes are parsed, Read demands idSize + jsonSize + 2 more bytes, and the 2 stands for the newlines after id and JSON. If the text ends right after the JSON, it is one byte short, so the whole record goes through broken() into unreadTail. That is stricter than it needs to be. The sizes already prove that id and JSON are complete, and the missing byte carries no game data. ActiveGamesDataVariable and LatestGameDataVariable both walk the records Read returns, so for them a game in the tail is probably as good as gone.

I accept exactly one extra shape: the bytes left after the header line equal idSize + jsonSize + 1, and the newline after the id is in place. Adding a newline to the text before splitting it would also work, but it would copy the text and alter an unreadTail that really is broken. An exact comparison keeps the exception confined to the end of the text. Anything shorter still breaks, and a record with bytes after its JSON still needs '\n' there.

Take "English 2 2\na7\n{}" as the last record. Five bytes follow its header line and the present check wants six, so no record comes out and the tail holds all of it. With the change, the record has id "a7" and JSON "{}", and pos advances by 5 to the end of the text. If the JSON is cut to "{", four bytes remain, and the record goes to unreadTail both before and after the change.

recordText needs care, because a variable writes back a record it cannot interpret from that string. Without the closing newline, the next record's header line would run straight on from the JSON. I therefore add the newline to recordText in this case, which makes it one byte longer than the stored piece. A test should pin down the id, JSON, newline-terminated recordText and empty unreadTail for the first example, the same recordText for an unknown language name, and the unchanged tail for the cut JSON.

@@ -1,7 +1,8 @@
 /*
  * Writes and splits the length-framed text of saved games. Read walks the text record by record:
  * it takes the two sizes from the header line, cuts out id and JSON by length, and stops at the
- * first place where the framing does not hold, handing back the rest unsplit.
+ * first place where the framing does not hold, handing back the rest unsplit. A last record that
+ * lacks only its closing newline still counts as whole.
  */
 #include "levels/saved/SavedGamesText.h"
 
@@ -68,18 +69,24 @@
     std::size_t jsonSize = 0;
     if (!ReadSize(line, idSize) || !ReadSize(line, jsonSize) || !line.empty()) return broken(), reading;
     pos = lineEnd + 1;
-    // id, '\n', json, '\n'
-    if (text.size() - pos < idSize + jsonSize + 2 || text[pos + idSize] != '\n' ||
-        text[pos + idSize + 1 + jsonSize] != '\n')
+    // id, '\n', json, '\n'. The text may end without the last '\n': the sizes then still account
+    // for every byte left, so id and JSON are complete.
+    std::size_t rest = text.size() - pos;
+    bool unclosed = rest == idSize + jsonSize + 1;
+    if (!unclosed && (rest < idSize + jsonSize + 2 || text[pos + idSize + 1 + jsonSize] != '\n'))
       return broken(), reading;
+    if (text[pos + idSize] != '\n') return broken(), reading;
     SavedGameRecord record;
     // An unknown name leaves the language empty, yet the record is still split off and kept.
     record.language = EnumFromName<SystemLanguage>(languageName);
     record.id = std::string(text.substr(pos, idSize));
     record.json = std::string(text.substr(pos + idSize + 1, jsonSize));
-    // The 2 covers the newlines after id and JSON: sizes 2 and 2 advance by 6 bytes.
-    pos += idSize + jsonSize + 2;
+    // The 2 covers the newlines after id and JSON: sizes 2 and 2 advance by 6 bytes, or by 5 when
+    // the closing newline is missing.
+    pos += idSize + jsonSize + (unclosed ? 1 : 2);
     record.recordText = std::string(text.substr(start, pos - start));
+    // Closed here, so that a record written after this one starts on a line of its own.
+    if (unclosed) record.recordText += '\n';
     reading.records.push_back(std::move(record));
   }
   return reading;
